The counters `ns_neurona_componente` and `ns_muestra_neurona_componente` promise nanoseconds but hold seconds, so the benchmark's figures are a factor of 10⁹ away from what their names say. Both should report real nanoseconds per unit under the same names, so results can be read and compared directly.

Both benchmarks build their counter from `unidades` with the flags `kIsIterationInvariantRate | kInvert`. The first flag makes the library multiply by the iterations and divide by the elapsed seconds. The second inverts the result, which leaves seconds per unit. Nothing converts that to nanoseconds, yet both names start with `ns_`. Anyone who takes the raw number from a machine-readable report and trusts the name is wrong by nine orders of magnitude.

The short fix would be to multiply `unidades` by 1e-9 and keep the flags. The stored number would then be right, but as far as I know the console reporter treats an inverted rate as a time in seconds and adds an SI prefix and an "s", so a correct 0.125 would probably be printed as 125 ms. Renaming the counters to seconds would be consistent, but it would break any comparison that looks them up by name. I prefer to compute the nanoseconds in each benchmark and store them in a plain counter, which the library passes through without a unit of its own.

Each benchmark should keep the kind of time it reports. `Ganadora` builds its space with a single thread, so processor time from `std::clock` fits, and that is what the library uses by default. An epoch can run on two threads, where processor time is misleading, so I use `steady_clock` there. The epoch is probably registered to be measured in real time already, which should be checked. Each clock is read just before the loop and again just after it, so the data setup stays out. The divisor is `unidades` times `estado.iterations()`, which is the full count once the loop has ended. `std::clock` is coarse, so a run of very few searches could give an imprecise figure, but normal runs last far longer than its resolution.

Take `lado` 40 with 64 inputs: `unidades` in `Ganadora` is 40 × 40 × 65 = 104000. If a search takes 13 µs, the present counter holds 1.25e-10 and the new one holds 0.125. For an epoch over 1800 samples `unidades` is 187200000, and at 23.4 ms per epoch the values are again 1.25e-10 and 0.125. A useful check is to multiply the counter by `unidades` and compare the product with the time per iteration in nanoseconds; the two should agree closely.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 namespace redes::nodra {
 
@@ -78,13 +80,17 @@
     const CMatrizReales pesos = PesosUnitarios(lado * lado, Entradas(lado) + 1, azar);
     CEspacioMapa espacio({lado, lado}, pesos, 1);
     std::uint32_t s = 0;
+    const std::clock_t inicio = std::clock();
     for (auto _ : estado) {
         benchmark::DoNotOptimize(espacio.Ganadora(datos.m_Entradas.m_ppFilas[s]));
         s = (s + 1) % datos.m_nMuestras;
     }
+    const double ns = 1e9 * static_cast<double>(std::clock() - inicio) / CLOCKS_PER_SEC;
     const double unidades = static_cast<double>(lado) * lado * (Entradas(lado) + 1);
+    // Los ns se calculan aquí, en tiempo de CPU (hay un solo hilo): un
+    // contador de la biblioteca con kInvert daría segundos.
     estado.counters["ns_neurona_componente"] =
-        benchmark::Counter(unidades, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(ns / (unidades * static_cast<double>(estado.iterations())));
     estado.SetLabel(NombreNivel(NivelVectorialActivo()));
 }
 
@@ -103,11 +109,14 @@
     CMatrizReales pesos = iniciales;
     CEspacioMapa espacio({lado, lado}, pesos);
     std::uint32_t t = 1;
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : estado)
         AprenderEpoca(pesos, datos, radio, TasaAprendizaje(t++, datos.m_nMuestras), espacio);
+    const std::chrono::duration<double, std::nano> ns = std::chrono::steady_clock::now() - inicio;
     const double unidades = static_cast<double>(datos.m_nMuestras) * lado * lado * (Entradas(lado) + 1);
+    // Como en Ganadora, pero en tiempo real: puede haber dos hilos.
     estado.counters["ns_muestra_neurona_componente"] =
-        benchmark::Counter(unidades, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(ns.count() / (unidades * static_cast<double>(estado.iterations())));
     estado.SetLabel(NombreNivel(NivelVectorialActivo()));
 }
 
